When a download fails, its notice offers nothing but Dismiss, so the user has to find the link or menu item again. Put a Retry button on the failure notice that asks for the file once more. A download whose place the user chose should ask where again. Leave the button off where a repeat cannot fetch the same file (form posts, `blob:` and `data:` addresses), and where the window had not accepted the download and the user had not started it. A download that fails before its file is named should still be called something, and Dismiss must close that notice too.

The failure path ends in `show_failure`, which today is one line: it settles the notice with the failure text and adds a Dismiss button. Nothing in it keeps the address or offers a way forward. A lost connection is the ordinary reason for a failure and often passes in seconds, so a second attempt is what the user most probably wants. `texts::retry_button` already exists with the text "Retry", so the button needs no new wording.

That one line has a second problem. `add_dismiss(settle_notice(d, text), d.notice)` passes `d.notice` next to the call that, as far as I know the code, creates the notice when there is none yet. C++ does not fix the order in which function arguments are evaluated, so `d.notice` may be read while it is still null, and Dismiss is then wired to nothing. This concerns a download that fails before any progress notice exists, which is also how a retry fails while the network is still down. I settle the notice first, keep the returned box in `buttons`, and read `d.notice` afterwards, as the end of the completion notice just above already does.

The button outlives the `Download`, so its callback cannot capture `d`. I give it a small `FailedNotice` that holds the address, the name, whether the user was asked for the place, and the notice widget. It also holds a counted reference to the web view, because `ViewDownloads` belongs to the view and the raw `owner` pointer stays good only as long as the view does. The `connect` helper from the closure header owns the callable and destroys it with the connection, so there is no hand-written delete.

A retry has to travel the same road as other downloads. `on_download_started` recognises what the user asked for by looking the address up in `save_as` and `user_started`, so the address must be in one of those sets before the engine is asked. The context menu's `save_as` function already does this in two steps, an insert followed by `webkit_web_view_download_uri`. I move those steps into `request_download`, with a parameter that picks the set, and let both the menu and Retry call it. For the menu it performs the same insert and the same engine call as before.

The alternative would be to keep the old destination path and write the retry straight to it. I decide against that. For a download into the download folder, the normal start picks a free name again, and the old name should be free once the failed attempt is cleaned up, which is probably done before the notice is shown but deserves a check. For a "Save As" download, the chosen place may be the very reason for the failure, for example a full or read-only disk. Asking again lets the user pick another place, and the dialog handles the question of replacing a file afresh.

Not every request can be repeated by its address. A form's POST would come back as a GET without its data, and might fetch an error page under the old file's name. A `blob:` address may have been revoked by the page by the time the user clicks. `webkit_uri_request_get_http_method` returns null for a request that is not HTTP, so requiring the method to be "GET" excludes all of these with one comparison.

The second condition in `can_retry` is about who stands behind the download. Retry goes through `user_started` or `save_as`, so the new attempt counts as the user's own. A download that a page started by itself and that fails before `on_decide_destination` has never been judged by `downloads::is_services_own`. Offering Retry there would turn it into a user's download through a side door. I therefore add a `taken` flag, set right after the refusal branch in `on_decide_destination`, and offer the button only when `taken` or `user_action` is true.

The rule still applies to the retry itself, because the new download reaches `on_decide_destination` like any other. If the window has moved away from a service page in the meantime, the rule can refuse the attempt and cancel it. That matches how a fresh download would be treated at that moment, so I keep it.

The name needs care as well. `d->name` is not set in `on_download_started`, so a failure that arrives before the destination is decided fills "{name}" with an empty string. I now give every download a provisional name when it starts, taken from the last part of its address by `name_in_address`. The real file name most likely replaces it once the download starts writing, and that is worth confirming in `start_writing`.

`name_in_address` cuts the address at the first "?" or "#", decodes percent escapes, and passes the result through `downloads::safe_file_name`. Decoding can produce bytes that are not UTF-8, which a GTK label must not be given, so I fall back to the undecoded text when `g_utf8_validate` rejects them or when the decoder returns null. A `data:` address is the content itself, so its text is not used, and `safe_file_name` is given an empty suggestion, for which its contract promises "download".

A retry often knows a better name than its address does. I therefore add `known_names` to `ViewDownloads`, a multimap from address to name, which `retry` fills just before it requests the download and `on_download_started` empties again. It is a multimap for the same reason the neighbouring sets are multisets: two failed downloads of one address can be retried at nearly the same moment.

Take a "Save As" on an address whose path ends in `/files/report%202024.pdf?v=2`, with the network down. Today the name is still empty, so the network text reads " could not be downloaded: the connection to the server was lost (...)", and Dismiss may do nothing. With the change, the name is "report 2024.pdf", the notice carries Retry and a working Dismiss, and Retry puts the address back into `save_as`, so the place is asked for again.

Now take an accepted GET download from `/export?id=3` that the server names `march.csv` and that breaks off halfway. Today the user reads that `march.csv` failed and can only dismiss the notice. With the change, a click on Retry stores `march.csv` under the address, starts the download again and removes the old notice. If the connection is refused at once, the new notice says `march.csv` again rather than "export". `retry` removes the notice as its last step, since the clicked button goes away with it.

A test should pin down that a failed GET shows Retry before Dismiss and that clicking it starts exactly one new download. It should also check that a "Save As" failure asks for the place again, and that a POST, a `blob:` address and an unaccepted download started by a page get Dismiss alone. The last case worth holding is a failure before the destination is decided: its notice must carry a name, and Dismiss must close it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +46,9 @@
     std::multiset<std::string> user_started{};
     // Addresses the user chose a context menu's save item for: those downloads ask where.
     std::multiset<std::string> save_as{};
+    // Names of failed downloads the user tries again, by address, until the new download starts: it may
+    // fail before its answer names the file.
+    std::multimap<std::string, std::string> known_names{};
 };
 
 // One download, from its start to its end. Owned by the WebKitDownload (freed with it); its notice
@@ -55,6 +59,8 @@
     bool user_action = false;
     bool ask_where = false;
     bool refused = false;
+    // The rule let the window write it.
+    bool taken = false;
     bool failed = false;
     // The user chose to replace a file that was there: a failure must not take it away.
     bool replaces_file = false;
@@ -198,8 +204,64 @@
     add_dismiss(buttons, d.notice);
 }
 
+// What to call a download until its file has a name: the last part of its address.
+std::string name_in_address(std::string_view address) {
+    if (address.starts_with("data:")) {
+        // The address is the content itself.
+        return downloads::safe_file_name("");
+    }
+    const std::string path(address.substr(0, address.find_first_of("?#")));
+    auto decoded = g_ptr<char>::adopt(g_uri_unescape_string(path.c_str(), nullptr));
+    const bool readable = decoded && g_utf8_validate(decoded.get(), -1, nullptr);
+    return downloads::safe_file_name(readable ? std::string(decoded.get()) : path);
+}
+
+// Starts a download of `address` that the user asked the client itself for; with `choose_place` it asks
+// where, as "Save As" does.
+void request_download(ViewDownloads& owner, const std::string& address, bool choose_place) {
+    (choose_place ? owner.save_as : owner.user_started).insert(address);
+    auto download = g_ptr<WebKitDownload>::adopt(webkit_web_view_download_uri(owner.view, address.c_str()));
+    (void)download;
+}
+
+// What a failed download's Retry needs once the download itself is gone.
+struct FailedNotice {
+    // Keeps the view, and with it `owner`, for as long as the button is there.
+    g_ptr<WebKitWebView> view;
+    ViewDownloads* owner;
+    std::string address;
+    std::string name;
+    bool choose_place;
+    GtkWidget* notice;
+};
+
+// Whether asking for the address again asks for the same file: a GET does, a form's POST would lose its
+// data, and a blob: or data: address (which has no HTTP method) is the page's to offer again. A download
+// that neither the rule let in nor the user started is not made the user's own by a retry.
+bool can_retry(const Download& d) {
+    const char* method = webkit_uri_request_get_http_method(webkit_download_get_request(d.download));
+    return (d.taken || d.user_action) && method != nullptr && std::string_view(method) == "GET";
+}
+
+void retry(const FailedNotice& failed) {
+    failed.owner->known_names.emplace(failed.address, failed.name);
+    request_download(*failed.owner, failed.address, failed.choose_place);
+    // Last, as the clicked button goes with its notice.
+    remove_notice(failed.notice);
+}
+
 void show_failure(Download& d, const std::string& text) {
-    add_dismiss(settle_notice(d, text), d.notice);
+    // Settling makes the notice when there is none yet, so d.notice is read only after it.
+    GtkWidget* buttons = settle_notice(d, text);
+    if (can_retry(d)) {
+        GtkWidget* again = add_button(buttons, texts::retry_button);
+        connect<void(GtkButton*)>(
+            again, "clicked",
+            [failed = FailedNotice{g_ptr<WebKitWebView>::share(d.owner->view), d.owner,
+                                   request_address(d.download), d.name, d.ask_where,
+                                   d.notice}](GtkButton*) { retry(failed); });
+    }
+    add_dismiss(buttons, d.notice);
 }
 
 std::string failure_text(const Download& d, const GError* error) {
@@ -297,6 +359,7 @@
         webkit_download_cancel(d.download);
         return TRUE;
     }
+    d.taken = true;
     const std::string name = downloads::safe_file_name(suggested != nullptr ? suggested : "");
     const char* desktop_folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     const std::string folder = downloads::download_folder(
@@ -371,6 +434,12 @@
     }
     auto* d = new Download{owner, download};
     const std::string address = request_address(download);
+    if (auto known = owner->known_names.find(address); known != owner->known_names.end()) {
+        d->name = std::move(known->second);
+        owner->known_names.erase(known);
+    } else {
+        d->name = name_in_address(address);
+    }
     if (auto found = owner->save_as.find(address); found != owner->save_as.end()) {
         owner->save_as.erase(found);
         d->ask_where = true;
@@ -428,9 +497,7 @@
     if (uri == nullptr || *uri == '\0') {
         return;
     }
-    owner.save_as.insert(uri);
-    auto download = g_ptr<WebKitDownload>::adopt(webkit_web_view_download_uri(owner.view, uri));
-    (void)download;
+    request_download(owner, uri, true);
 }
 
 } // namespace
